The list-after-job tests can only describe one fixed list per table, with every entry in the same folder. The delete table also gives the current entry as bare numbers, which the reader has to count out in the shortened list. As a result, several situations are untested: entries from different folders, a skipped file beside a moved one, the current entry going when it is last or when its neighbour goes too, and a list that runs empty. Let each row state its own list, with folders and the current entry readable in the text, and cover these cases. Keep the existing checks.

Both tests turn a short text into a list, apply the records, and compare the result in the same notation. That works well for names and marks, but the notation stops there. `Entries` puts every entry in "/bilder/", and nothing in the text says which entry is current. The lists themselves are literals inside the two loops, "a* b c*" and "a* b c* d* e", so no row can start from anything else.

The cost shows most in the delete table. A row carries `Current` and `WantCurrent` as plain integers, and the second counts in the shortened list. The comment beside `WantCurrent` has to work through two rows to explain what 1 means each time. When a test table needs such a comment, the value is in the wrong form, because the reader wants to know which entry is current, not where it ends up by arithmetic.

The fixed lists also rule out cases that the contract describes. `RemoveMarked` makes the entry after the current one current when the current one goes, or the new last one if nothing follows. The delete list ends in e, which is unmarked and so never leaves, so the "new last one" branch cannot be reached. For the same reason the list can never become empty, although `RemoveResult` promises a `CurrentIndex` of 0 there.

Folders have a quieter trap. If I simply wrote "/alt/a*" into a list today, `Entries` would build an entry with folder "/bilder/" and name "/alt/a". `Text` would then see the home folder, leave it out and print "/alt/a*", which looks correct although the entry is wrong. So the reading side has to split folder and name before any row may use another folder.

I therefore extend the notation instead of adding more columns. An arrow before an entry marks it as current, and a folder may stand before the name. For ">b", `Entries` drops the arrow and yields b in "/bilder/". For "/alt/c*" it takes off the star first, then cuts after the last slash, giving folder "/alt/", name c and the mark. A text without a slash keeps its meaning, because `lastIndexOf` returns -1, the cut falls at 0, and the home folder applies.

The alternative would be to keep the integers and add a list column to the delete table. That would allow the new cases, but every new row would need the same counting, and the explanation would grow with them. Having `Entries` return a pair of list and index is also possible, but the move test has no current entry and would have to unpack something it ignores. A small separate function, `CurrentIn`, reads the arrow's position, and only the delete test calls it.

On the writing side, `Text` gets an optional index. It compares the number of names collected so far with that index, which is the position of the entry being written, and puts the arrow there. The default of -1 matches no position, so the move test's call to `Text` prints no arrow. If a result came back with an index outside a non-empty list, no arrow would appear and the comparison with the wanted text would fail, which is what I want.

Take the row "the current entry goes". Today it reads as reached 0 and 2, current 2, wanted "b d* e" and 1. In the new form the list is "a* b >c* d* e" and the wanted text is "b >d* e". `CurrentIn` gives 2 for the first and 1 for the second, so the row passes and expects the same values as before, but it now says outright that d becomes current. The other four existing rows translate in the same way, for example "all reached" from index 0 to ">b e".

The empty list needs one extra check. With "a* >b*" and both entries reached, the wanted text is empty, and `Text` has no entry on which to show the arrow. A wrong index would go unnoticed if I compared only texts. So I still compare `CurrentIndex` directly, against what `CurrentIn` reads from the wanted text, and that is 0 when there is no arrow. For the other rows this check duplicates the arrow, but it keeps the present index check in place.

The remaining new delete rows each pin one thing. From "a* b >c* d* e" with 2 and 3 reached, e must become current, because d, the immediate neighbour, goes as well. From "a* b >c*" with only 2 reached, b becomes current as the new last entry, while the unreached a keeps its mark. From "/alt/b* >b* c" with 0 reached, the b in "/bilder/" stays, marked and current, which shows that the index of a record decides and not the file name. The records for index 2 are still `Failed`, so c still covers a failed delete wherever it is reached.

For moves I add two rows. In the first, entry 0 is recorded as `Skipped` and entry 2 as moved, so the result must be "a* b /ziel/c*" and the return value true. `Skipped` is the one outcome that the table does not use yet. In the second, only the first of three files has a record, and the list starts as "/alt/a* /alt/b c*". It must end as "/ziel/a* /alt/b c*", so an entry without a record keeps its own folder even when that is not the home folder. The four present rows keep their records and wanted texts and simply name the list they start from.

I deliberately do not check the `Deleted` and `Failed` counts of the result. How `ListAfterDelete` fills them is not settled by its declared contract, and the job probably takes its counts from `CountRecords`, so an expectation here would be a guess. Everything the new rows expect follows from the documented behaviour of `FollowMoves`, `ListAfterDelete` and `RemoveMarked`, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how an image list is brought up to date from the per-file records of a finished job, once
  * for moves and once for deletes. Both tests are tables: a row's records are applied to a list
  * built from a short text, and the resulting list is turned back into the same notation for
- * comparison. A mismatch therefore shows entries, folders and marks in one readable string.
+ * comparison. A mismatch therefore shows entries, folders, marks and, for deletes, the current
+ * entry in one readable string.
  */
 #include "fileops/ListAfterJob.h"
 
@@ -16,28 +17,45 @@
 
 namespace {
 
-// "a* b c*": the entries a, b and c in /bilder/, a and c marked.
+// "a* >b /alt/c*": the entries a and b in /bilder/ and c in /alt/, a and c marked. The arrow
+// before b makes it the current entry; CurrentIn reads it.
 std::vector<ImageEntry> Entries(const QString& text)
 {
     std::vector<ImageEntry> images;
-    // Taken by value because the trailing star is cut off the name below.
+    // Taken by value because the arrow and the trailing star are cut off the name below.
     for (QString name : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (name.startsWith(u'>'))
+            name.remove(0, 1);
         const bool marked = name.endsWith(u'*');
         if (marked)
             name.chop(1);
-        images.push_back({QStringLiteral("/bilder/"), name, marked});
+        const qsizetype folderEnd = name.lastIndexOf(u'/') + 1;
+        const QString folder = folderEnd > 0 ? name.left(folderEnd) : QStringLiteral("/bilder/");
+        images.push_back({folder, name.mid(folderEnd), marked});
     }
     return images;
 }
 
-// Reverses Entries: the folder is written only when it differs from /bilder/, so an entry that has
-// not moved reads as its bare name.
-QString Text(const std::vector<ImageEntry>& images)
+// The index of the entry with the arrow; 0 without one, as for an empty list.
+int CurrentIn(const QString& text)
+{
+    const QStringList names = text.split(u' ', Qt::SkipEmptyParts);
+    for (int index = 0; index < names.size(); ++index)
+        if (names[index].startsWith(u'>'))
+            return index;
+    return 0;
+}
+
+// Reverses Entries: the folder is written only when it differs from /bilder/, so an entry there
+// reads as its bare name. The arrow goes before the entry `current`, by default before none.
+QString Text(const std::vector<ImageEntry>& images, int current = -1)
 {
     QStringList names;
-    for (const ImageEntry& entry : images)
-        names << (entry.Folder == QStringLiteral("/bilder/") ? QString() : entry.Folder) + entry.Name
+    for (const ImageEntry& entry : images) {
+        const QString arrow = names.size() == current ? QStringLiteral(">") : QString();
+        names << arrow + (entry.Folder == QStringLiteral("/bilder/") ? QString() : entry.Folder) + entry.Name
                      + (entry.Selected ? QStringLiteral("*") : QString());
+    }
     return names.join(u' ');
 }
 
@@ -47,6 +65,7 @@
 {
     struct Row {
         const char* Case;
+        const char16_t* List;
         std::vector<FileRecord> Records;
         bool AnyMoved;
         const char16_t* Want;
@@ -55,24 +74,37 @@
     // Records refer to entries by list index. In the third row, 0 and 2 move a and c while b,
     // without a record, keeps its folder; 3 is just past the end of the three entries.
     const Row rows[] = {
-        {"nothing recorded", {}, false, u"a* b c*"},
+        {"nothing recorded", u"a* b c*", {}, false, u"a* b c*"},
         {"copied or failed: no new place",
+         u"a* b c*",
          {{0, FileOutcome::Done, {}, {}}, {2, FileOutcome::Failed, {}, {}}},
          false,
          u"a* b c*"},
         {"moved, one under a new name",
+         u"a* b c*",
          {{0, FileOutcome::Done, target, QStringLiteral("a")}, {2, FileOutcome::Done, target, QStringLiteral("c_1")}},
          true,
          u"/ziel/a* b /ziel/c_1*"},
         {"a record outside the list is left out",
+         u"a* b c*",
          {{3, FileOutcome::Done, target, QStringLiteral("d")}, {-1, FileOutcome::Done, target, QStringLiteral("e")}},
          false,
          u"a* b c*"},
+        {"one skipped, one moved",
+         u"a* b c*",
+         {{0, FileOutcome::Skipped, {}, {}}, {2, FileOutcome::Done, target, QStringLiteral("c")}},
+         true,
+         u"a* b /ziel/c*"},
+        {"only the first moved, the others keep their own folders",
+         u"/alt/a* /alt/b c*",
+         {{0, FileOutcome::Done, target, QStringLiteral("a")}},
+         true,
+         u"/ziel/a* /alt/b c*"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
         // Built anew for each row, since FollowMoves changes the list in place.
-        std::vector<ImageEntry> images = Entries(QStringLiteral("a* b c*"));
+        std::vector<ImageEntry> images = Entries(QString::fromUtf16(row.List));
         EXPECT_EQ(fileops::FollowMoves(images, row.Records), row.AnyMoved);
         EXPECT_EQ(Text(images), QString::fromUtf16(row.Want));
     }
@@ -85,20 +117,21 @@
 {
     struct Row {
         const char* Case;
+        const char16_t* List;
         std::vector<int> Reached;
-        int Current;
         const char16_t* Want;
-        // Counts in the shortened list: with 0 reached and 2 current, c stays current but slides
-        // to 1; with 0 and 2 reached, 1 is d, the entry after the removed c.
-        int WantCurrent;
     };
     // clang-format off
     const Row rows[] = {
-        {"all reached", {0, 2, 3}, 1, u"b e", 0},
-        {"none reached", {}, 1, u"a* b c* d* e", 1},
-        {"called off after the first", {0}, 2, u"b c* d* e", 1},
-        {"the current entry goes", {0, 2}, 2, u"b d* e", 1},
-        {"a record outside the list", {7, -1}, 4, u"a* b c* d* e", 4},
+        {"all reached", u"a* >b c* d* e", {0, 2, 3}, u">b e"},
+        {"none reached", u"a* >b c* d* e", {}, u"a* >b c* d* e"},
+        {"called off after the first", u"a* b >c* d* e", {0}, u"b >c* d* e"},
+        {"the current entry goes", u"a* b >c* d* e", {0, 2}, u"b >d* e"},
+        {"a record outside the list", u"a* b c* d* >e", {7, -1}, u"a* b c* d* >e"},
+        {"the entry after the current one goes too", u"a* b >c* d* e", {2, 3}, u"a* b >e"},
+        {"the current entry goes and was the last", u"a* b >c*", {2}, u"a* >b"},
+        {"the same name in two folders", u"/alt/b* >b* c", {0}, u">b* c"},
+        {"the list runs empty", u"a* >b*", {0, 1}, u""},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -108,9 +141,11 @@
         // leaves the list just as the done ones do.
         for (const int index : row.Reached)
             records.push_back({index, index == 2 ? FileOutcome::Failed : FileOutcome::Done, {}, {}});
-        const fileops::RemoveResult result =
-            fileops::ListAfterDelete(Entries(QStringLiteral("a* b c* d* e")), row.Current, records);
-        EXPECT_EQ(Text(result.Images), QString::fromUtf16(row.Want));
-        EXPECT_EQ(result.CurrentIndex, row.WantCurrent);
+        const QString list = QString::fromUtf16(row.List);
+        const QString want = QString::fromUtf16(row.Want);
+        const fileops::RemoveResult result = fileops::ListAfterDelete(Entries(list), CurrentIn(list), records);
+        EXPECT_EQ(Text(result.Images, result.CurrentIndex), want);
+        // An empty list has no entry to carry the arrow, so the index is compared as well.
+        EXPECT_EQ(result.CurrentIndex, CurrentIn(want));
     }
 }
